Enlarging a picture with DrawRotate or DrawRotateMask by a factor such as 3 or 5 gives uneven pixels. At zoom 768 with no turn, the centre pixel covers four columns instead of three, later pixels start one column late, and the picture can end one column too wide. The same happens to rows, and on the opposite side of the centre at a half turn.

At ordinary zooms and picture sizes, such enlargements should give source pixels equal blocks. Results at zoom 256 and 512 without a turn must stay as they are; at other angles and zooms, single samples may shift slightly.

The inverse map walks through the source in 16.16 fixed point. Each of the steps dudx, dudy, dvdx and dvdy is a double multiplied by 65536.0 and cast to int64_t, and the cast truncates towards zero. The sample is the integer part of the position, so an error of a single unit matters whenever the true position lies exactly on a pixel edge. That is the normal situation for a whole-number enlargement, because each block of destination pixels has to begin on such an edge.

Take a source four pixels wide at angle 0, zoom 768, with the centre at 0 and x at 0. The exact step is 21845.33 and the stored one is 21845. Column 3 should begin source pixel 1, but its position is 65535 and the shift by 16 gives pixel 0. Columns 6 and 9 fall short in the same way. Column 12 should already lie outside the picture, yet 12 times 21845 is 262140, which is below 4 << 16, so narrowSteps accepts it and pixel 3 is drawn once more if the box reaches that far. The result is blocks of 4, 3, 3 and 3 columns where there should be four blocks of 3.

Rounding the 16.16 step to nearest does not help, because 21845.33 still rounds to 21845. Always rounding up fixes this example but breaks the columns on the other side of the centre, where the offset is negative and a larger step pushes the position below the edge. No choice of rounding makes a third exact, so the error has to be made small and then outweighed deliberately.

I therefore keep the stepping loop and change two things. Positions get 30 fraction bits, with steps rounded to the nearest unit, so that k steps are off by at most k/2 units. Each row's start position also gets a bias of 1/65536 pixel, which is 16384 units. The bias covers the rounding error for up to 32768 steps from the centre, and it is smaller than the distance from any off-edge position to the next edge at the zooms that matter. An unturned position is a multiple of 1/zoom, so this holds while zoom stays well below 65536, that is, below a 256-fold enlargement.

With the new values, the step at zoom 768 is 357913941. Column 3 sits at 1073741823 plus 16384, and the shift by 30 gives pixel 1. Column 12 sits at 4294983676, which is past 4 << 30, so narrowSteps rejects it and twelve columns remain. Zoom 1280 shows why the bias is needed in the other direction too: its step rounds up to 214748365, so five columns left of a centre at 1 the raw position is -1. With the bias it becomes 16383 and still reads pixel 0.

I choose 30 bits rather than 32 for headroom in int64_t. Any int32_t centre shifted by 30 fits easily. The smallest zoom of 1 gives a step of 256 pixels, or 2^38 units, which leaves room for offsets of about 33 million pixels from (x, y). That is far beyond a realistic surface. The fraction width has to agree in narrowSteps, in the steps, in the start positions and in the sampling loops, so a single constant and a small helper for the integer part replace the scattered shifts by 16.

Steps that are exact today stay exact. Without a turn, zoom 256 steps by one pixel and zoom 512 by half a pixel, and the bias never carries such a position over an edge, so those draws pick the same source pixels. TZunoTile passes zoom 256, so only its turned tiles can be affected. TWipeSmall combines a turn with a zoom, and individual samples there can move because the old truncation error disappears. Any test that compares such frames exactly still has to be checked.

A test should draw a row of four distinct pixels at zoom 768 and expect three columns of each and an untouched thirteenth column. The same picture should be tried with the centre on the last pixel, at a half turn, and with zoom 1280. A masked draw belongs in the set as well, because it goes through the general loop instead of the straight 32-bit copy. A case at zoom 512 should pin down that exact steps keep their result.

@@ -2,8 +2,9 @@
 //
 // Destination point D shows source point p (in the source rectangle,
 // mirrored by the flips) with D = (x, y) + R(θ) S (p - c), c the centre. The
-// inverse map is stepped in 16.16 fixed point along rows and columns; the
-// sample is the source pixel holding the position (nearest, integer part).
+// inverse map is stepped in fixed point (kPosBits) along rows and columns; the
+// sample is the source pixel holding the position (nearest, integer part). A
+// position on a pixel edge belongs to the pixel that starts there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,11 +46,23 @@
 // ceil(a/b) = -floor(-a/b): ceilDiv(7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
-// Narrows [k0, k1) to the steps k where lo <= (p + k d) >> 16 < hi.
+// Fraction bits of source positions and steps. A step such as 1/3 pixel (zoom 768) is not exact,
+// so after k steps a position is off by up to k/2 units.
+constexpr int32_t kPosBits = 30;
+// Added to start positions: 1/65536 pixel, enough to outweigh that error for 32768 steps, so that
+// a position meant to lie on a pixel edge does not end up just below it.
+constexpr int64_t kEdgeBias = int64_t(1) << (kPosBits - 16);
+
+// A step given in source pixels, rounded to the nearest unit.
+int64_t toStep(double pixels) { return std::llround(pixels * double(int64_t(1) << kPosBits)); }
+// The integer part of a position.
+int32_t pixelAt(int64_t pos) { return int32_t(pos >> kPosBits); }
+
+// Narrows [k0, k1) to the steps k where lo <= pixelAt(p + k d) < hi.
 void narrowSteps(int64_t p, int64_t d, int64_t lo, int64_t hi, int64_t& k0, int64_t& k1) {
-    // An integer part in [lo, hi) means a raw 16.16 value in [lo<<16, (hi<<16)-1]. For lo = 0 and
-    // hi = 3 that is a = 0 and b = 196607.
-    int64_t a = lo << 16, b = (hi << 16) - 1;   // a <= p + k d <= b
+    // An integer part in [lo, hi) means a raw value in [lo<<kPosBits, (hi<<kPosBits)-1]. For
+    // lo = 0 and hi = 3 that is a = 0 and b = 3221225471.
+    int64_t a = lo << kPosBits, b = (hi << kPosBits) - 1;   // a <= p + k d <= b
     // With a zero step the position is the same on every step, so either all steps are valid or
     // the range is emptied.
     if (d == 0) {
@@ -58,7 +71,7 @@
     }
     int64_t kLo, kHi;
     // Solving a <= p + k d <= b for k. A negative d flips both inequalities, so the bounds swap.
-    // Example: p = 0, d = 32768 (half a pixel per step), lo = 0, hi = 3 give kLo = 0 and kHi = 5,
+    // Example: p = 0, d = 536870912 (half a pixel per step), lo = 0, hi = 3 give kLo = 0, kHi = 5,
     // and steps 0..5 hit pixels 0,0,1,1,2,2.
     if (d > 0) {
         kLo = ceilDiv(a - p, d);
@@ -116,12 +129,12 @@
 
     TRotation rot(srcRect, centreX, centreY, flipV, flipH, angle, zoomX, zoomY);
     // Inverse map per destination pixel: one step in x moves u by cos/scaleX and v by -sin/scaleY,
-    // in 16.16. At angle 0 and zoom 512, dudx = 32768, so each source pixel covers two destination
-    // pixels.
-    const int64_t dudx = int64_t(rot.Cos / rot.ScaleX * 65536.0);
-    const int64_t dudy = int64_t(rot.Sin / rot.ScaleX * 65536.0);
-    const int64_t dvdx = int64_t(-rot.Sin / rot.ScaleY * 65536.0);
-    const int64_t dvdy = int64_t(rot.Cos / rot.ScaleY * 65536.0);
+    // in fixed point. At angle 0 and zoom 512, dudx is half a pixel, so each source pixel covers
+    // two destination pixels.
+    const int64_t dudx = toStep(rot.Cos / rot.ScaleX);
+    const int64_t dudy = toStep(rot.Sin / rot.ScaleX);
+    const int64_t dvdx = toStep(-rot.Sin / rot.ScaleY);
+    const int64_t dvdy = toStep(rot.Cos / rot.ScaleY);
 
     dst.MakeUnique();
     TLockedSurface d(dst), s(source);
@@ -155,9 +168,9 @@
     const int64_t spitch = s.pitch();
     for (int32_t Y = box.Top; Y < box.Bottom; ++Y) {
         // Position of box.Left on this row. Destination (x, y) maps to the centre, so the offsets
-        // from it are multiplied by the inverse steps.
-        int64_t u = (int64_t(rot.CentreX) << 16) + dudx * (box.Left - x) + dudy * (Y - y);
-        int64_t v = (int64_t(rot.CentreY) << 16) + dvdx * (box.Left - x) + dvdy * (Y - y);
+        // from it are multiplied by the inverse steps. The bias settles positions on pixel edges.
+        int64_t u = (int64_t(rot.CentreX) << kPosBits) + kEdgeBias + dudx * (box.Left - x) + dudy * (Y - y);
+        int64_t v = (int64_t(rot.CentreY) << kPosBits) + kEdgeBias + dvdx * (box.Left - x) + dvdy * (Y - y);
         int64_t k0 = 0, k1 = n;
         // Position is linear in k, so the steps valid for both u and v form one interval [k0, k1).
         // Every sample inside it is in range.
@@ -175,21 +188,21 @@
             // turn the source row is the same along the whole row.
             if (dvdx == 0) {
                 // Mirrored row: sy0 plus syStep times the integer part of v. With flipV, Bottom 20
-                // and v>>16 = 3, the row is 16.
-                const uint8_t* srow = s0 + (sy0 + syStep * int32_t(v >> 16)) * spitch;
+                // and pixelAt(v) = 3, the row is 16.
+                const uint8_t* srow = s0 + (sy0 + syStep * pixelAt(v)) * spitch;
                 for (int32_t i = 0; i < cnt; ++i, u += dudx)
-                    std::memcpy(out + i, srow + 4 * int64_t(sx0 + sxStep * int32_t(u >> 16)), 4);
+                    std::memcpy(out + i, srow + 4 * int64_t(sx0 + sxStep * pixelAt(u)), 4);
             } else {
                 for (int32_t i = 0; i < cnt; ++i, u += dudx, v += dvdx) {
-                    const uint8_t* srow = s0 + (sy0 + syStep * int32_t(v >> 16)) * spitch;
-                    std::memcpy(out + i, srow + 4 * int64_t(sx0 + sxStep * int32_t(u >> 16)), 4);
+                    const uint8_t* srow = s0 + (sy0 + syStep * pixelAt(v)) * spitch;
+                    std::memcpy(out + i, srow + 4 * int64_t(sx0 + sxStep * pixelAt(u)), 4);
                 }
             }
             continue;
         }
         for (int32_t i = 0; i < cnt; ++i, u += dudx, v += dvdx) {
-            int32_t sx = sx0 + sxStep * int32_t(u >> 16);
-            int32_t sy = sy0 + syStep * int32_t(v >> 16);
+            int32_t sx = sx0 + sxStep * pixelAt(u);
+            int32_t sy = sy0 + syStep * pixelAt(v);
             const uint8_t* srow = s0 + sy * spitch;
             if (raw32) {
                 uint32_t px;
